`kcon-cli help set` prints the same general overview as `kcon-cli help`: whatever follows `help` is silently ignored. `kcon-cli profile --help` is even refused as an unknown profile action. Please make `help COMMAND` print exactly what `COMMAND --help` prints, two-word commands included. `help profile` and `profile --help` should list the profile actions. A word after `help` that names no command, or a word left over after the command, should be a usage error. Plain `help`, and `help` followed by an option, keep printing the overview, which should mention the new form.

The first word of the command line decides whether the general help is printed. Today one condition covers `--help`, `-h` and `help`, and it returns `programHelp()` with `exit_code::kPassed` without looking at any other word. For `--help` and `-h` that is reasonable, because they are flags. `help` reads like a command, and people who type it usually put the name of the thing they want help about after it.

With the arguments `help set`, the present code has `first` equal to `help`, returns the overview with status 0, and says nothing about `set`. The user gets a list of commands instead of the options of `set`, and no hint that the second word was dropped. A misspelt `help sett` gives the very same text with the same status, so the mistake goes unnoticed.

The second awkward spot is `profile`. It is only the first half of a command name, so `profile --help` makes `--help` the action. No table entry has that name, so `info` is the end iterator and `rest.size()` is 2, which selects the text "unknown profile action '--help'; the actions are save, diff and apply". A request for help ends as a usage error, although the program knows the three actions and has a summary for each.

The shortest solution would be to turn `help set` into `set --help` and parse that. I do not like it, because whatever else stands on the line would then go through `QCommandLineParser` first. In `help set --tx`, an appended `--help` would be taken as the value of `--tx`. In `help set foo`, the stray word would vanish, because help is answered before the positional arguments are checked.

Instead I remember the leading `help` in a bool, `helpAsked`, and remove that word from `rest`. From there on the command is looked up by the code that already does it, with `rest` starting at the command word. Two-word names such as `records sync` therefore need no second lookup. The parser gets the same options as for a normal run, but for `help` it is never asked to parse anything.

This works because `helpText()` describes the options registered with the parser, not the result of a parse. The one thing to share is the replacement of Qt's usage line, which now sits inside the `isSet(help)` branch. I move it into `commandHelp`, which takes the parser and the `CommandInfo`, and both branches call it. That makes the two texts equal by construction instead of by two copies kept in step.

The usage line ends in " FILE" for the profile actions, which today depends on the local `profile`. `commandHelp` derives it from the command's name starting with "profile ", so the caller has no extra flag to pass. `profile apply --help` still begins with "Usage: kcon-cli profile apply [options] FILE", and `help profile apply` begins with the same line.

For `profile` without an action I want a short list, not a refusal. `profileHelp` prints a usage line, the three actions with their summaries, and a pointer to `help profile ACTION`. The action lines should look like those in the overview, so the loop in `programHelp` becomes `commandLines`, which takes the start of the name. An empty start matches every command and gives the overview the lines it has now. The padding to 15 columns carries over as it is, so a longer name still runs into its summary; that is a separate matter.

The check for that list sits inside the branch for a profile whose action is not found. It fires when the word after `profile` is `--help` or `-h`, or when `help` was asked and there is no second word. A bare `profile` without `help` fails both tests and still gets "profile needs save, diff or apply". `help profile foo` also falls through, to "unknown profile action 'foo'; the actions are save, diff and apply".

The old meaning of plain `help` has to survive. After the word is removed, an empty `rest` means `help` stood alone, and the overview is returned. I also keep the overview for `help` followed by something that starts with a dash, such as `help --version` or `help --quiet`, since that is no attempt to name a command. The order of the checks matters here: the completely empty command line is tested before `help` is removed, so it remains the usage error "no command given".

After the change, `help set` leaves `rest` as the single word `set` and `words` as 1. Nothing is left over, and the result is status 0 with a text beginning "Usage: kcon-cli set [options]", the same text as for `set --help`. `help set tx` leaves two words against a count of 1, and gives a usage error with "unexpected argument 'tx'". I refuse leftovers instead of ignoring them, since ignored words are the very problem being solved.

`help sett` now reaches the command lookup with `sett` as its first word. I expect that lookup to answer exactly as it does for `kcon-cli sett`, with a usage error, so the status changes from 0 to 2. This is one of the cases where a line that succeeds today starts to fail, as `help set tx` and `help profile foo` also do, and it is intended. `--help set` and `-h set` keep printing the overview, because those flags are still matched as the first word before anything else.

`programHelp` has to advertise the new form, or nobody will find it. I keep the sentence about `COMMAND --help` as it stands and add a second one after it, so a check that looks for the existing sentence should still find it. Callers hand the whole command line to `parseCliArguments` and get back a request or an exit, and that contract does not move. The comment above the function needs a word about the optional leading `help`.

Tests should compare `help X` with `X --help` for equality of code and text, at least for `set`, `records sync` and `profile apply`, which cover one-word names, two-word names and the FILE suffix. They should pin that `help profile` and `profile --help` give status 0 and name all three actions, while bare `profile` stays status 2. Two refusals, `help sett` and `help set tx`, should have status 2, and `help` and `help --quiet` should equal `--help`.

@@ -5,7 +5,8 @@
  * own with a QCommandLineParser, and after parsing runs each given option's Read in table order.
  * It stops at the first refusal, then runs the command's contradiction check. Each option table is
  * a function-local static built on first use, and every refusal becomes exit code kUsage with a
- * hint to try --help.
+ * hint to try --help. "help COMMAND" finds the command the same way and gives the text that
+ * "COMMAND --help" gives, without parsing any option.
  */
 #include "app/cli_options.h"
 
@@ -407,20 +408,32 @@
     return QStringLiteral("Usage: %1 COMMAND [options]").arg(kProgram);
 }
 
-// leftJustified pads each name to 15 columns and does not cut a longer one.
+// One line for each command whose name starts with `start`, in the table's order; an empty start
+// takes every command. leftJustified pads each name to 15 columns and does not cut a longer one.
+QString commandLines(const QString& start) {
+    QString lines;
+    for (const CommandInfo& info : commands()) {
+        const QString name = QString::fromLatin1(info.name);
+        if (name.startsWith(start)) {
+            lines += QStringLiteral("  %1%2\n")
+                         .arg(name.leftJustified(15))
+                         .arg(QString::fromUtf8(info.summary));
+        }
+    }
+    return lines;
+}
+
+// The overview: every command with its summary, then the exit codes.
 QString programHelp() {
     QString help = usageLine() + QStringLiteral(
                                      "\nTest and configure a K-series data-radio module "
                                      "from a script.\n\nCommands:\n");
-    for (const CommandInfo& info : commands()) {
-        help += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromLatin1(info.name).leftJustified(15))
-                    .arg(QString::fromUtf8(info.summary));
-    }
+    help += commandLines(QString());
     // The codes listed here are the exit_code values that commands return.
     help +=
         QStringLiteral(
-            "\n'%1 COMMAND --help' lists the options of a command.\n\n"
+            "\n'%1 COMMAND --help' lists the options of a command.\n"
+            "'%1 help COMMAND' prints the same.\n\n"
             "Exit status: 0 passed, 1 the module answered but a check failed, 2 usage or bad "
             "value,\n3 no module answered, 4 the port could not be opened, 5 the results or the "
             "log could not be written,\n6 a link test with --count stopped by Ctrl+C, SIGTERM or "
@@ -438,6 +451,37 @@
 // An empty valueName gives Qt a flag option that takes no value.
 QCommandLineOption qtOption(const Option& option) {
     return QCommandLineOption(option.name, option.help, option.valueName);
+}
+
+bool isHelpFlag(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// "profile" alone is no command, so its help lists the actions as the overview does.
+QString profileHelp() {
+    QString help =
+        QStringLiteral("Usage: %1 profile save|diff|apply [options] FILE\n\nCommands:\n")
+            .arg(kProgram);
+    help += commandLines(QStringLiteral("profile "));
+    help += QStringLiteral("\n'%1 help profile ACTION' lists the options of an action.\n")
+                .arg(kProgram);
+    return help;
+}
+
+// The help of one command, for "COMMAND --help" and "help COMMAND" alike. The parser has the
+// command's options registered; it need not have parsed anything.
+QString commandHelp(const QCommandLineParser& parser, const CommandInfo& info) {
+    const QString name = QString::fromLatin1(info.name);
+    // Every profile action takes the profile's FILE.
+    const QString file =
+        name.startsWith(QStringLiteral("profile ")) ? QStringLiteral(" FILE") : QString();
+    // Qt's usage line names the program as it was started, without the command.
+    QString text = parser.helpText();
+    // Replaces everything before the first newline (Qt's usage line) with "Usage: kcon-cli
+    // profile apply [options] FILE" style text.
+    text.replace(0, text.indexOf(QLatin1Char('\n')),
+                 QStringLiteral("Usage: %1 %2 [options]%3").arg(kProgram, name, file));
+    return text;
 }
 
 // Every option given, read in the table's order; the first refusal, in whole words.
@@ -471,18 +515,26 @@
 }  // namespace
 
 // arguments[0] is the program's path and is dropped; what follows is command words, then options
-// and positionals.
+// and positionals, or "help" and the words of the command it is asked about.
 std::variant<CliRequest, CliExit> parseCliArguments(const QStringList& arguments) {
-    const QStringList rest = arguments.mid(1);
+    QStringList rest = arguments.mid(1);
     // Running the program with no arguments at all is a usage error, not help.
     if (rest.isEmpty()) {
         return usageError(QStringLiteral("no command given"));
     }
-    const QString& first = rest.front();
-    // Help and version are only recognised as the first word; after a command, --help goes to that
-    // command's parser.
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h") ||
-        first == QStringLiteral("help")) {
+    // A leading "help" is taken off, so that the command after it is looked up like any other.
+    const bool helpAsked = rest.constFirst() == QStringLiteral("help");
+    if (helpAsked) {
+        rest.removeFirst();
+    }
+    // "help" without a command word gives the overview, whatever option follows it.
+    if (rest.isEmpty() || (helpAsked && rest.constFirst().startsWith(QLatin1Char('-')))) {
+        return CliExit{exit_code::kPassed, programHelp()};
+    }
+    const QString& first = rest.constFirst();
+    // The help and version flags are only recognised here as the first word; after a command,
+    // --help goes to that command's parser.
+    if (isHelpFlag(first)) {
         return CliExit{exit_code::kPassed, programHelp()};
     }
     if (first == QStringLiteral("--version") || first == QStringLiteral("-v")) {
@@ -505,6 +557,10 @@
     });
     // A profile with a missing or unknown action gets its own message naming save, diff and apply.
     if (profile && info == commands().end()) {
+        // "profile --help" and "help profile" ask for the actions rather than name a wrong one.
+        if (isHelpFlag(rest.value(1)) || (helpAsked && rest.size() < 2)) {
+            return CliExit{exit_code::kPassed, profileHelp()};
+        }
         return usageError(rest.size() < 2 ? QStringLiteral("profile needs save, diff or apply")
                                           : QStringLiteral("unknown profile action '%1'; the "
                                                            "actions are save, diff and apply")
@@ -539,21 +595,21 @@
             parser.addOption(qtOption(option));
         }
     }
+    // "help" takes the command's words and nothing more; a word beyond them is refused rather
+    // than ignored.
+    if (helpAsked) {
+        if (rest.size() > words) {
+            return usageError(QStringLiteral("unexpected argument '%1'").arg(rest.at(words)));
+        }
+        return CliExit{exit_code::kPassed, commandHelp(parser, *info)};
+    }
     // The parser takes the program's name first; the command is not an option.
     if (!parser.parse(QStringList{kProgram} + rest.mid(words))) {
         return usageError(parser.errorText());
     }
     // Help wins over every other option: no value is read or checked when it is given.
     if (parser.isSet(help)) {
-        // Qt's usage line names the program as it was started, without the command.
-        QString text = parser.helpText();
-        // Replaces everything before the first newline (Qt's usage line) with "Usage: kcon-cli
-        // profile apply [options] FILE" style text.
-        text.replace(0, text.indexOf(QLatin1Char('\n')),
-                     QStringLiteral("Usage: %1 %2 [options]%3")
-                         .arg(kProgram, QLatin1String(info->name),
-                              profile ? QStringLiteral(" FILE") : QString()));
-        return CliExit{exit_code::kPassed, text};
+        return CliExit{exit_code::kPassed, commandHelp(parser, *info)};
     }
     // Whatever the parser did not take as an option or its value.
     QStringList positional = parser.positionalArguments();
